The recorder acknowledges each command block that it records, so a setup test has no way to see what setup does when Program Manager is busy or does not process a command. Please add an option, `--execute-answers LIST`, with entries such as `2=busy,5=refused`, that gives the numbered command blocks those answers. Blocks count from 1 as they arrive. They should still be recorded, and their log line should end in ` busy` or ` refused`. A malformed list is a bad command line. Without the option, answers and log lines must stay as they are.

After a command block has been recorded, the present code writes "execute N" to the log and returns `DDE_FACK`. That result does not depend on the content of the block, on its position or on any option. A client that sends well-formed blocks to this recorder therefore sees them succeed.

That is enough to check which commands setup sends, but it leaves its failure paths out of reach. A DDE client can get two other answers to an execute transaction: `DDE_FBUSY`, which means that the server has no time now, and `DDE_FNOTPROCESSED`, which means that it did not carry out the command. A careful client probably treats them differently, retrying after the first and reporting or skipping after the second. The recorder needs to produce both on demand if tests are to cover either reaction.

The next question is how a test says which block should fail. One switch that refuses all blocks would be simple, but it only exercises the very first command. The more interesting failures come in the middle, when a group has already been created and an item in it is refused. I want the test to select single blocks and leave the others acknowledged.

Selecting by content would also be possible, for instance by refusing blocks that contain a given text. That handles retries badly: a repeated block has the same content, so it would be answered busy again and the client could never get through. Selecting by position avoids this, because the repeated block arrives as a new block with the next number. With `2=busy`, the second block is answered busy and a retry of it, arriving third, is acknowledged. To test a client that gives up, a caller can write `2=busy,3=busy,4=busy`.

I prefer one option with `NUMBER=ANSWER` entries to separate options for busy and refused. With two options, the same number could appear in both, and I would need a rule for which one wins. With one list, the numbers are keys in a single `std::map`, and `emplace` tells me when a number is already there. A repeated number then makes the whole list invalid, which is better than silently choosing one of the two answers.

The two possible answers go into a small table, `kExecuteAnswers`, which holds the name on the command line, the word for the log and the DDEML flag. The map points into that table, so the parser and the execute handler cannot disagree about what a name means. I leave an explicit "acknowledged" entry out of the table, because that is already what a block gets when the list does not mention it.

The log needs to show the answer as well. If a refused block only produced "execute 20", a test could not confirm from the log that its planned failure took place. I add the word to the existing line instead of writing a second line, so that one command block still gives one log line. The new form appears only when the option names the block, so a test that compares exact log text without the option keeps the text that it has now.

A concrete run shows the difference. Suppose a client sends `[ShowGroup(Tools,1)]`, which is 20 bytes, three times. Under the present lines the log gets "execute 20" three times, and the client gets `DDE_FACK` each time. With `--execute-answers 2=busy` the log gets "execute 20", "execute 20 busy" and "execute 20", and the client gets `DDE_FACK`, `DDE_FBUSY` and `DDE_FACK`. Without the option the map is empty, the lookup finds nothing, and the result is the same as today.

Recording comes before the choice of answer, and I keep it that way. The record file is meant to hold what setup sent, and a block that was refused was still sent. The counter goes up after the block has been recorded, right where the log line is built, so block number 2 is also the second "execute" line in the log. The counter belongs to the server and not to a conversation, so the numbers run on when a client disconnects and connects again between commands.

The block numbers need the same digit checks that `ParseDelay` already makes for the delay: no empty text, at most five characters, and decimal digits only. I do not want to duplicate that loop, so I turn the function into `ParseNumber` with a lowest and a highest value. The delay calls it with 0 and 60000, so "60000" is still accepted and "60001" is still rejected. Block numbers use 1 and 9999, so "0" fails on the lower bound and "10000" on the upper one.

The list parser should be strict, because a mistyped plan that is partly ignored would let a test pass without testing anything. It splits at commas, and each entry must contain an equals sign, a valid number before it and a known answer name after it. A trailing comma, as in "2=busy,", leaves an empty last entry without an equals sign, so the list fails. An empty value fails for the same reason, "2=later" fails on the name, and "2=busy,2=refused" fails on the repeated number. In all these cases `valid` becomes false, which the program treats as a bad command line.

The rule that an option comes at most once needs no extra flag here. A list that parses successfully always has at least one entry, so checking that `result.execute_answers` is empty is enough to detect a second use. The neighbouring `--groups` option already relies on its value being nonempty in the same way. The delay needs its `has_delay` flag because 0 is a legal value for it.

One limit remains, and I accept it. If the list names block 5 and the client sends only three, nothing fails in the recorder. It cannot know how many commands setup ought to send, and an early end may be exactly what a test expects after a refusal. The log makes the situation plain, since no line with the planned word appears, so a test should look for that line whenever it plans an answer.

Tests should pin down the three-block run above, including the client's view: a synchronous execute that is answered busy should fail with `DMLERR_BUSY`, and a refused one with `DMLERR_NOTPROCESSED`. They should also check that the record file still contains the refused block, that a list with two different answers applies both, and that the malformed lists are rejected. A run without the option should still produce plain "execute N" lines. The comment that documents the options and the log format has to describe the new option and the longer log line.

@@ -8,13 +8,23 @@
 //   --log FILE           gets "started\n" (replacing the file) once a connection to PROGMAN
 //                        reaches this program, then one line per event, appended:
 //                          "request ITEM\n"   a request of ITEM (any item, any format);
-//                          "execute N\n"      a command block of N bytes (as recorded);
+//                          "execute N\n"      a command block of N bytes (as recorded); " busy"
+//                                             or " refused" follows N when --execute-answers
+//                                             gave the block that answer;
 //                          "closed\n"         WM_CLOSE arrived;
 //   --record FILE        made empty at start; every command block is appended to it as it
 //                        came, up to but not including its terminating zero, and nothing else;
 //   --groups FILE        the exact bytes of FILE answer a request of "Groups" in CF_TEXT, with
 //                        a zero after them; without it the answer is empty (only the zero);
-//   --groups-delay MS    waits MS milliseconds (0 to 60000) before that answer.
+//   --groups-delay MS    waits MS milliseconds (0 to 60000) before that answer;
+//   --execute-answers LIST
+//                        gives single command blocks another answer than the acknowledgement
+//                        that the rest get. LIST is one or more entries NUMBER=ANSWER with
+//                        commas between them and no spaces, such as "2=busy,5=refused".
+//                        NUMBER (1 to 9999, none twice) counts the command blocks from 1 as
+//                        they come, over all conversations; a block sent again counts anew.
+//                        ANSWER is "busy" (no time now) or "refused" (not processed). These
+//                        blocks are recorded like the others.
 // Requests of other items or formats get no data.
 //
 // A client connects to the first server that answers its broadcast, and the window system
@@ -27,6 +37,7 @@
 // Exit codes: 0 after WM_CLOSE; 1 when the window or the DDE service could not be made; 2 for
 // a bad command line or an unreadable --groups file (no "started" then); 3 when the log or the
 // record could not be written; 4 as above.
+#include <map>
 #include <string>
 #include <windows.h>
 // CommandLineToArgvW and the DDE management library; both build on <windows.h>.
@@ -43,6 +54,22 @@
 constexpr UINT kCheckedMessage = WM_APP + 1;
 constexpr int kCheckAttempts = 20;
 constexpr DWORD kCheckInterval = 100;
+constexpr DWORD kLastPlannedBlock = 9999;
+
+// An answer to a command block other than the usual acknowledgement.
+struct TExecuteAnswer {
+    const wchar_t* name;  // in --execute-answers
+    const char* log_word; // after the size in the log
+    DWORD flags;          // what DDEML passes to the client
+};
+
+constexpr TExecuteAnswer kExecuteAnswers[] = {
+    {L"busy", "busy", DDE_FBUSY},
+    {L"refused", "refused", DDE_FNOTPROCESSED},
+};
+
+// The planned answers by the number of the command block, counted from 1.
+using TExecuteAnswers = std::map<DWORD, const TExecuteAnswer*>;
 
 struct TArguments {
     bool valid = false;
@@ -51,6 +78,7 @@
     std::wstring record;
     std::wstring groups;
     DWORD groups_delay = 0;
+    TExecuteAnswers execute_answers;
 };
 
 // What the DDE callback works with; set up before the service is registered.
@@ -62,6 +90,8 @@
     DWORD groups_delay = 0;
     std::wstring log;
     std::wstring record;
+    TExecuteAnswers execute_answers;
+    DWORD blocks = 0; // command blocks recorded so far
     bool write_failed = false;
 };
 
@@ -141,8 +171,17 @@
         !WriteFileBytes(server.record, reinterpret_cast<const char*>(bytes), length, true))
         server.write_failed = true;
     DdeUnaccessData(data);
-    WriteLog("execute " + std::to_string(length) + "\n");
-    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    DWORD flags = DDE_FACK;
+    std::string line = "execute " + std::to_string(length);
+    ++server.blocks;
+    const auto planned = server.execute_answers.find(server.blocks);
+    if (planned != server.execute_answers.end()) {
+        flags = planned->second->flags;
+        line += ' ';
+        line += planned->second->log_word;
+    }
+    WriteLog(line + "\n");
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flags));
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
@@ -235,7 +274,8 @@
     }
 }
 
-bool ParseDelay(const std::wstring& text, DWORD& delay) {
+// Reads a number of one to five decimal digits that lies between lowest and highest.
+bool ParseNumber(const std::wstring& text, DWORD lowest, DWORD highest, DWORD& number) {
     if (text.empty() || text.size() > 5)
         return false;
     DWORD value = 0;
@@ -244,10 +284,40 @@
             return false;
         value = value * 10 + DWORD(c - L'0');
     }
-    if (value > 60000)
+    if (value < lowest || value > highest)
         return false;
-    delay = value;
+    number = value;
     return true;
+}
+
+const TExecuteAnswer* FindExecuteAnswer(const std::wstring& name) {
+    for (const TExecuteAnswer& answer : kExecuteAnswers) {
+        if (name == answer.name)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Reads entries NUMBER=ANSWER with commas between them; no number may come twice.
+bool ParseExecuteAnswers(const std::wstring& text, TExecuteAnswers& answers) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring entry = text.substr(start, last ? comma : comma - start);
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            return false;
+        DWORD block = 0;
+        if (!ParseNumber(entry.substr(0, equals), 1, kLastPlannedBlock, block))
+            return false;
+        const TExecuteAnswer* answer = FindExecuteAnswer(entry.substr(equals + 1));
+        if (!answer || !answers.emplace(block, answer).second)
+            return false;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
 }
 
 TArguments ParseArguments() {
@@ -276,7 +346,9 @@
         else if (option == L"--groups" && result.groups.empty() && !value.empty())
             result.groups = value;
         else if (option == L"--groups-delay" && !has_delay)
-            valid = has_delay = ParseDelay(value, result.groups_delay);
+            valid = has_delay = ParseNumber(value, 0, 60000, result.groups_delay);
+        else if (option == L"--execute-answers" && result.execute_answers.empty())
+            valid = ParseExecuteAnswers(value, result.execute_answers);
         else
             valid = false;
     }
@@ -297,6 +369,7 @@
     server.groups_delay = arguments.groups_delay;
     server.log = arguments.log;
     server.record = arguments.record;
+    server.execute_answers = arguments.execute_answers;
     if (!server.record.empty() && !WriteFileBytes(server.record, "", 0, false))
         return 3;
 
